Every new shortcut appears at the same point of the desktop, so a user who adds several gets them stacked on top of one another and has to drag each one away by hand. Nothing in either right-click menu tidies the icons. We want a "Line up icons" entry, in French too, in both the desktop's menu and an icon's menu. It should set all the icons out in neat columns from the top left, within the desktop as it is sized now. An arrangement that moved something should be kept like any other user change; one that moved nothing should not count as a change.

The constant `kNewShortcut` is the fixed point (296, 256), and its comment says that each new shortcut appears there until the user drags it. Two or three additions in a row therefore end up as a pile in which only the last icon can be seen. Neither menu helps: an icon's menu offers properties, delete and add, and the desktop's menu offers add and properties. Dragging is the only way to tidy up, and it has to be done icon by icon.

One answer would be to look for a free spot whenever a shortcut is added. That changes where new shortcuts appear today, and it does nothing for a desktop that is already in disorder. A menu entry that the user chooses deals with both the pile and any older mess, and it leaves the starting point alone. So I keep `kNewShortcut` as it is and only correct its comment, because dragging is no longer the only thing that moves a new shortcut.

The placing itself needs only the list of icons and the size of the desktop. I write it as a free function, `lineUpIcons`, beside `shortcutCode` in the unnamed namespace, which also means that the class declaration does not have to change. It returns whether any icon moved, so each menu can call `changed()` only when there is something to save. Choosing the entry twice without touching anything in between therefore marks the desktop once at most.

For the order I use the list as it stands. Sorting by current position looks attractive, but it gives no answer for exactly the case that matters, because shortcuts piled at one point have equal positions. It would also need a rule for which column a loosely placed icon belongs to. The list order is always defined, and it gives the same result on every run. The function takes the list as const and only moves the widgets, so the order in which the icons are kept is untouched.

Pictures and captions can differ in size, so each cell takes the largest width and the largest height found among the icons, plus a gap of 12 pixels. The number of rows is what fits in the desktop's height below the top gap, and never less than one. With no icons at all, the cell is 0 by 0, but the gap keeps the row step at 12, so there is no division by zero and the loop has nothing to do.

Take five panel icons and three new shortcuts, with the largest icon 80 by 72 pixels, on a desktop of 1000 by 600. Under the present code the three shortcuts all sit at (296, 256) until they are dragged. Under the new code the row step is 84 and (600 - 12) / 84 gives 7 rows. The sixth and seventh icons go to (12, 432) and (12, 516), and the eighth starts a second column at (104, 12). The seventh icon ends at 588, which leaves the same gap at the bottom as at the top.

The width needs care as well. On a small window with many icons, plain columns would run past the right edge, and an icon placed there could not be reached with the mouse. So when there is more than one column, the column step shrinks to what the width allows. With the same eight icons on 300 by 180, there are 2 rows and 4 columns. The room is 300 - 24 - 80 = 196, which gives a step of 65 instead of 92, and the last column runs from 207 to 287. Neighbours then overlap by 15 pixels, which is better than losing an icon from view. If the window is narrower than one icon with its gaps, the step stops at 0 and the columns coincide at the left, which I accept for a window of that size.

In both menus the new entry goes last, so the entries already there keep their places. The letter L is free as a mnemonic in both languages, and a small helper, `lineUpCaption`, keeps the two menus from drifting apart. The desktop's menu wraps its actions in `ui::Guarded`, so I do the same there. The icon's menu calls its actions directly, because its handler is connected through `ui::Guarded` where the icon is created, and I follow that too.

I call `changed()` myself rather than rely on the icon's `moved` signal. That signal probably belongs to dragging with the mouse, and a programmatic `move` should not depend on it. Open panels stay where they are; one that lies over the top left corner will cover icons placed beneath it, just as it covers icons dragged there.

A test should add several shortcuts, choose the entry, and check that no two icons share a position on a roomy desktop and that `state()` returns the new positions in the same icon order. It should also shrink the desktop and check that the last column stays inside the width, and it should choose the entry a second time and check that no position changes.

@@ -4,8 +4,8 @@
  * everything. Icons and panels report user edits to changed(), which marks keeper_ unless
  * restoring_ is set while a state is applied. panels_ is indexed by panel kind, and its slots are
  * null from clear until the next makePanels. Opening a panel checks the user's rights and the
- * current company's table. Menus add, rename, repicture and delete shortcuts, and say() reports
- * errors by line of the hidden message list.
+ * current company's table. Menus add, rename, repicture and delete shortcuts and line up the
+ * icons, and say() reports errors by line of the hidden message list.
  */
 #include "desktop_view.h"
 
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop_dialogs.h"
 #include "desktop_icon.h"
@@ -33,12 +34,48 @@
 // Lines of the desktop's own message list.
 constexpr int kShortcutExists = 0, kPictureUnreadable = 1, kTableMissing = 2, kDesktopUnreadable = 3;
 constexpr int kMayNotRun = 3;  // of the launcher's list
-// The position where each new shortcut appears until the user drags it.
+// The position where each new shortcut appears until the user drags it or lines up the icons.
 constexpr QPoint kNewShortcut{296, 256};
+// The space in pixels around the icons when they are lined up.
+constexpr int kIconGap = 12;
 
 // A shortcut's name is its option code followed by S, so "INVS" gives "INV"; a name without a
 // trailing S is returned unchanged.
 QString shortcutCode(const QString& name) { return name.endsWith(u'S') ? name.chopped(1) : name; }
+
+// The menu entry that lines up the icons, the same in the desktop's menu and in an icon's.
+QString lineUpCaption(int language)
+{
+    return language == 2 ? QStringLiteral("A&ligner les icônes") : QStringLiteral("&Line up icons");
+}
+
+// Sets the icons out in columns from the top left of a desktop of the given size, in the order
+// of the list, as many to a column as the height holds. Returns whether any icon moved.
+bool lineUpIcons(const QList<DesktopIcon*>& icons, const QSize& desktop)
+{
+    // Every cell is as large as the largest icon, whatever the pictures and captions.
+    QSize cell(0, 0);
+    for (const DesktopIcon* icon : icons) cell = cell.expandedTo(icon->size());
+    const int count = static_cast<int>(icons.size());
+    const int rowStep = cell.height() + kIconGap;
+    const int rows = std::max(1, (desktop.height() - kIconGap) / rowStep);
+    const int columns = (count + rows - 1) / rows;
+    int columnStep = cell.width() + kIconGap;
+    if (columns > 1) {
+        // Columns that would pass the right edge are drawn closer together, even overlapping, so
+        // that the last icons stay within reach of the mouse.
+        const int room = desktop.width() - 2 * kIconGap - cell.width();
+        columnStep = std::clamp(room / (columns - 1), 0, columnStep);
+    }
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const QPoint place(kIconGap + (i / rows) * columnStep, kIconGap + (i % rows) * rowStep);
+        if (icons[i]->pos() == place) continue;
+        icons[i]->move(place);
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -320,10 +357,12 @@
     QAction* remove = menu.addAction(french ? QStringLiteral("&Supprimer le raccourci") : QStringLiteral("&Delete Shortcut"));
     menu.addSeparator();
     QAction* add = menu.addAction(french ? QStringLiteral("&Ajouter un raccourci") : QStringLiteral("&Add shortcut"));
+    QAction* lineUp = menu.addAction(lineUpCaption(language_));
     QAction* chosen = menu.exec(icon->mapToGlobal(at));
     if (chosen == properties) iconProperties(icon);
     else if (chosen == remove) deleteIcon(icon);
     else if (chosen == add) addShortcut();
+    else if (chosen == lineUp && lineUpIcons(icons_, size())) changed();
 }
 
 void DesktopView::contextMenuEvent(QContextMenuEvent* event)
@@ -338,9 +377,15 @@
     QMenu menu(this);
     QAction* add = menu.addAction(french ? QStringLiteral("&Ajouter un raccourci") : QStringLiteral("&Add shortcut"));
     QAction* properties = menu.addAction(french ? QStringLiteral("&Propriétés") : QStringLiteral("&Properties"));
+    QAction* lineUp = menu.addAction(lineUpCaption(language_));
     QAction* chosen = menu.exec(mapToGlobal(at));
     if (chosen == add) ui::Guarded([this] { addShortcut(); })();
     else if (chosen == properties) ui::Guarded([this] { chooseWallpaper(); })();
+    else if (chosen == lineUp)
+        ui::Guarded([this] {
+            // Icons already in line leave the desktop unchanged.
+            if (lineUpIcons(icons_, size())) changed();
+        })();
 }
 
 void DesktopView::iconProperties(DesktopIcon* icon)
